The left edges of the verdict windows' button, label, rose and text box are hand-computed from the window width, which nothing in the code says. Changing the width would silently leave them off-centre. Have their centring follow the width, with today's layout unchanged.

The window settings give `.width = 176`, and each control builder then passes a literal place. The button and the rose are 48 wide at left 64, the label is 96 wide at left 40, and the text box is 159 wide at left 8. Each of these left values is half of what remains of 176 after the control's own width, rounded down to a whole pixel. The dependency is real, but it exists only as arithmetic that someone once did by hand. If the width became 200, all four controls would keep their old left edges and sit 12 pixels too far left, and the compiler would say nothing.

I give the width a name, use it in the settings, and let a small `constexpr` function compute the left edge from it. The builders then state only top, width and height, which are the values that are actually chosen. Naming the four left values would remove the literals but keep the hidden dependency. Putting the centring into the shared `control` builder in `ui/window_parts.h` would be wrong, because that builder serves every window of the program and takes an explicit `Place`. The calculation can use the outer width directly because these windows have no frame, so no border has to be subtracted.

The text box is the case to watch. 176 minus 159 is 17, so it cannot be centred exactly; integer division gives 8, with 9 pixels left over on the right. That matches the present literal, so truncation is the right rounding here, and I say so in the comment. For the label, `{40, 16, 96, 24}` becomes `centredPlace(16, 96, 24)`, which yields 40 again; for the button, `centredPlace(136, 48, 24)` yields 64.

Nothing else has to change, since the definitions handed to the rest of the program carry the same numbers. A test should pin the left edges of both windows' controls at 64, 40, 64 and 8 for button, label, rose and text box, with the text box mattering most because of its odd width.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The controls are centred on this width.
+constexpr std::int32_t verdictWindowWidth = 176;
+
 WindowSettings verdictWindowSettings(Colour background) {
     return {
         .title = "",
         .left = 50,
         .top = 50,
-        .width = 176,
+        .width = verdictWindowWidth,
         .height = 174,
         .position = PositionRule::centred,
         // No frame and no title bar: the control box setting stays on but has nothing to show.
@@ -40,12 +43,18 @@
     };
 }
 
+// A place in the middle of the window's width, an odd pixel left over on the right. Without a
+// frame the window's outer width is also the width its controls lie in.
+constexpr Place centredPlace(std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {(verdictWindowWidth - width) / 2, top, width, height};
+}
+
 ControlDefinition okButton(NamedElement button, Routine onClick) {
-    return control(button, {64, 136, 48, 24}, pushButton("确定"), {{Event::clicked, onClick}});
+    return control(button, centredPlace(136, 48, 24), pushButton("确定"), {{Event::clicked, onClick}});
 }
 
 ControlDefinition verdictLabel(NamedElement label, const char* caption) {
-    return control(label, {40, 16, 96, 24},
+    return control(label, centredPlace(16, 96, 24),
                    LabelSettings{
                        .caption = caption,
                        .font = std::nullopt,
@@ -62,7 +71,7 @@
 }
 
 ControlDefinition rose(NamedElement pictureBox, Picture animation, const char* spoken) {
-    return spokenAs(control(pictureBox, {64, 48, 48, 48},
+    return spokenAs(control(pictureBox, centredPlace(48, 48, 48),
                    PictureBoxSettings{
                        .border = ControlEdge::none,
                        // Shows through the animation's transparent pixels.
@@ -75,7 +84,7 @@
 }
 
 ControlDefinition verdictBox(NamedElement box, std::optional<Font> font, const char* content, const char* spoken) {
-    return spokenAs(control(box, {8, 104, 159, 24}, centredEditBox(white, green, font, content)), spoken);
+    return spokenAs(control(box, centredPlace(104, 159, 24), centredEditBox(white, green, font, content)), spoken);
 }
 
 }  // namespace
